SetTimeout::Has and SetInterval::Has can report a timer that no longer exists. If the engine's timer service drops its timers on its own account, for instance through its ClearAll, the client keeps its record and Has still answers true, although the callback will not run.

Has should answer true only while the current App's timer service holds the timer, and false when no App is alive. Records left behind this way should go when a later timer of the same kind is started. It is acceptable that this also ends timers belonging to an App that is no longer current.

TimerMap keeps its own list of callbacks and ids, and the engine's TimerService keeps the timers themselves. The two are joined by a CallbackKey made of the map's address and the id. Has looks at one side only: it runs std::any_of over entries_ and answers true as soon as a callback matches. That is right as long as every timer ends through the map, because Clear erases the entry and a one-shot timer loses its entry in Fire.

The engine can also end a timer without going through the map. TimerService has a public ClearAll, and it gives no notice to the owner of a key. After such a call entries_ still holds the record, so Has claims that a timer is running when nothing will ever call Fire for it. The same happens when the App whose service held the timer is gone and the entries have not been emptied. A caller that asks Has before deciding whether to start a timer then skips the Start and waits for nothing.

Take a fresh interval map, where nextId_ is 1. SetInterval::Start(tick, 1) stores tick with id 1. If app.Timers().ClearAll() runs next, SetInterval::Has(tick) still finds the entry under the present code and answers true. With the change, Has finds the same entry, asks the service about the key made of the map and 1, and answers false. Without the ClearAll in between, the service still knows the key, so the answer stays true.

The smallest sound rule is that an entry counts only while the current service still has its key. TimerService::Has answers exactly that question and takes the same CallbackKey that Start already builds. I put the check in a small helper, IsHeld, which also answers false when there is no service. Has therefore answers false when no App is alive, which fits timers that run on the clock of the running App.

Has now needs the id of the matching entry and not just the fact of a match, so std::any_of no longer serves. Clear already does the search I need, so I move that search into FindCallback and let both functions use it. It is a template because Entry is a private type of TimerMap that a free function cannot name, and because Has needs a const iterator while Clear needs one that it can erase through. Clear behaves as before: it finds the first equal entry, builds the key, erases the entry and tells the service.

Correcting Has alone would leave the dead records in entries_. Starting the same callback again removes its own record, because Start calls Clear first, but a record for a callback that nobody starts again would stay until the map is emptied. Has is const, so it is the wrong place to tidy up. Start is the natural one, since it is where the list grows. Once the checks have passed, it erases every entry that the service no longer holds, and then it adds the new one. In the example, a following SetInterval::Start(other, 2) leaves two entries today, ids 1 and 2. With the change only id 2 remains.

I considered having the map learn of the loss directly, but TimerService offers no such notice, and adding one would mean changing the engine for a question that it can already answer. Remaining would also work, being negative for an absent key, but Has states the intent better. The cost is one lookup in the service per entry on each Start. The client holds few timers at a time, probably a handful such as the login delay and the ad timeouts, so I accept that.

Starting a timer from inside a callback needs care, because the erase then happens while the service is in its Update. A one-shot timer's entry is already gone when its callback runs, since Fire erases it first. A repeating timer may be cleared by its own callback, so the service probably still reports its key during the run, and its entry survives. Other timers due in the same frame keep their keys until their turn. Fire works on a copy of the callback, so a changed vector does not hurt it.

One consequence is worth stating. If a second App becomes current while an older one is still alive, the new service does not know the older App's keys. Has answers false for those timers, and a Start of the same kind drops their entries. If the older App is stepped later, Fire finds no entry and returns, so those callbacks do not run. The client's timers are meant for the running App, so I accept this and say so in the comment in Fire.

A test should start a timeout and an interval, check that Has is true for both, call ClearAll on the App's timer service, and expect false for both. It should then start one of them again and expect true, followed by exactly one run when the timeout is due. A further case should start a second interval from inside a running interval's callback and check that the first is still reported and still fires. Ordinary use, where timers end by firing or through Clear, should give the same answers as today.

@@ -3,6 +3,10 @@
  * Each map ties a callback to a numeric id, and the engine timer carries only that id, which Fire
  * looks up again when the timer is due. The maps are static and outlive Main, so Main::OnDestroy
  * has to empty them.
+ * The engine can also drop a timer on its own account (TimerService::ClearAll, or the App going
+ * away) and gives the map no notice of it. An entry therefore counts as a running timer only while
+ * the current engine service still holds its key: Has checks that, and Start removes the entries
+ * that fail it.
  */
 #include "client/app/core/Timers.h"
 
@@ -22,6 +26,21 @@
     engine::App* app = engine::App::Current();
     return app != nullptr ? &app->Timers() : nullptr;
 }
+
+// Whether `timers` still holds the timer that `map` started under `id`. Without a service no timer
+// is held.
+bool IsHeld(const engine::TimerService* timers, const void* map, uintptr_t id) {
+    return timers != nullptr && timers->Has(engine::CallbackKey{map, id});
+}
+
+// The entry of an equal callback, or end(). There is at most one, since Start clears the old entry
+// before it adds a new one. A template because the entry type is private to TimerMap, and so that
+// a const map gets a const iterator.
+template <typename Entries>
+auto FindCallback(Entries& entries, Callback callback) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& e) { return e.callback == callback; });
+}
 }  // namespace
 
 void TimerMap::Start(Callback callback, float delay, bool isIgnoreTimeScale, bool repeat) {
@@ -30,6 +49,10 @@
     Clear(callback);
     engine::TimerService* timers = Service();
     if (!callback || Main::Instance() == nullptr || timers == nullptr) return;
+    // Entries whose timer the engine has dropped would otherwise stay until the map is emptied.
+    // Done here because this is where the list grows. A timer that is running its callback right
+    // now is safe: a one-shot has no entry any more, and the engine still holds a repeating one.
+    std::erase_if(entries_, [&](const Entry& e) { return !IsHeld(timers, this, e.id); });
     // The scale is read once, here: a delay of 2 at scale 0.5 becomes 1, and later scale changes
     // do not alter it.
     if (!isIgnoreTimeScale) delay *= engine::App::Current()->Clock().TimeScale();
@@ -48,7 +71,8 @@
 void TimerMap::Fire(uintptr_t id, bool repeat) {
     const auto it =
         std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    // No entry means the timer was cleared or replaced, so a late run ends here.
+    // No entry means the timer was cleared or replaced, or was dropped by a Start made while
+    // another App was current, so a late run ends here.
     if (it == entries_.end()) return;
     // Copied because the erase below, or a Start or Clear made by the callback itself, can
     // invalidate the iterator.
@@ -60,8 +84,7 @@
 }
 
 void TimerMap::Clear(Callback callback) {
-    const auto it = std::find_if(entries_.begin(), entries_.end(),
-                                 [&](const Entry& e) { return e.callback == callback; });
+    const auto it = FindCallback(entries_, callback);
     if (it == entries_.end()) return;
     // The key is built before the erase, which invalidates the iterator.
     const engine::CallbackKey key{this, it->id};
@@ -76,8 +99,9 @@
 }
 
 bool TimerMap::Has(Callback callback) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.callback == callback; });
+    const auto it = FindCallback(entries_, callback);
+    // The entry alone is not enough: the engine may have dropped the timer behind it.
+    return it != entries_.end() && IsHeld(Service(), this, it->id);
 }
 
 }  // namespace detail
